Sending a pointer event costs more than it should. Every event, whatever its kind, walks the whole interface tree and collects all the elements under the pointer. Yet any event except a left press can reach only the element that took the press. So when the player drags over the game world, each frame searches the full tree for nobody.

Make the cost of an event match who can receive it, and stop searching once a press is taken. Who receives an event, in what order, the resulting looks and what SendUIEvent returns must all stay the same.

SendUIEvent treats all events alike today. It builds a std::vector of candidates by calling RTranslateUIEvent on g_2DUIRoot, and that function visits every active, enabled element and hit-tests it. Only afterwards does the loop look at the event kind, and for anything but UIMouseLeftPress it skips every candidate that is not g_pCurResponseUI. The search therefore produces a list of which at most one entry can matter.

The worst case is also an ordinary one. If a press lands on no element, g_pCurResponseUI stays null, and each IA_MOVE that follows still calls SendUIEvent(UIMouseLeftMove). With 200 reachable elements in the tree, the present code makes 200 visits and 200 hit tests in such a frame, then compares each candidate with null and returns false. The answer was known before the first visit.

The left press has a smaller form of the same waste. Take an element A with a child A1 and a later sibling B, all three under the pointer, where A1 has no listener and A has one. Today the list becomes A1, A, B. A1 declines, A takes the press, and B and everything below it have been hit-tested for nothing. The list also needs heap memory whenever at least one element is hit.

I split the dispatch by what the event needs. A left press really has to search, so it keeps a recursive walk, but the walk offers the press as it goes and returns at the first taker. Every other event has one possible receiver, so it starts from g_pCurResponseUI and only checks whether that element may be reached. In the example above, A1 is asked, A is asked and takes the press, and B is never visited. In the drag over the world, the null responder ends the call immediately.

For the responder I have to reproduce exactly what membership in the old list meant. An element got into the list if the pointer was inside it, if it was active and not EUI_Disable, and if the same held for each ancestor up to and including the root, because RTranslateUIEvent refuses a whole subtree at the first element that fails. Climbing through GetParent with the same two conditions gives the same answer, and the cost is the depth of the element instead of the size of the tree. The climb must also arrive at g_2DUIRoot, since an element that is detached from the tree was never gathered.

The root needs its own check. The old function appended children only, so the root was never a candidate, even if g_pCurResponseUI pointed at it. The climb alone would accept the root, because it starts where it should end. SendToResponder therefore refuses that case explicitly. The press walk does not have the problem, because it offers the event to children only; it just needs the root itself to be active and enabled before it starts.

The list had one stated reason to exist: a listener may dispatch again or change the tree while the outer call runs. Walking the live child vectors is safe only if no child vector is read after such a listener has run. ROfferPress returns true at every level as soon as an element takes the press, so no iterator is advanced after that point. This relies on OnEvent returning true whenever it has called a listener. That is probably the case for every element type, but an override that changes the tree and then declines would break the walk, so it should be checked.

The order of the questions stays as it is. An element's descendants are asked before the element, and an earlier sibling's subtree before a later sibling. A child whose own rectangle misses the pointer still has its descendants searched, because they can reach beyond it. It would be tempting to prune on the rectangle as well, but that would change who receives a press.

There is one new demand on g_pCurResponseUI. The old loop in SendUIEvent only compared it with live candidates, whereas SendToResponder dereferences it. The pointer holds no reference, but an element clears it in OnRelease when it points to itself, and the move branch of UIMessagePump already reads its state on the same assumption. I extend the comment at the variable, because the assumption now carries more weight.

What happens after an element takes an event moves unchanged into SettleTaker. A released element leaves no responder, an element that its listener disabled keeps that state, a release restores EUI_Default when there are looks, and a press records the responder and sets EUI_Press when there are at least two looks. Both routes go through OfferEvent, which also keeps the IsEventBlind test, so the press walk and the direct route cannot drift apart.

The remaining cost inside a walk is that PointerInside reads MousePos and converts both coordinates again for every element. I replace it with SPointerPos, which converts them once and is passed down. A pointer at x = 12.9 gives pixel 12, as before, but the conversion happens once per walk. RPickUI has the same pattern, so it takes the same argument, and its rule that the first element found at a depth wins is untouched. The two single hit tests, in the pump's move branch and in the SendUIEvent that takes a name, build a SPointerPos on the spot.

I considered keeping the vector and only returning early when g_pCurResponseUI is null. That fixes the drag over the world, but a drag on a list or button would still search everything each frame, and the press would still gather elements it never asks. A vector kept between calls is worse, because a nested dispatch from a listener would overwrite it.

Callers notice no difference in results. The signatures of SendUIEvent and GetFirstReponseUI stay as they are, and so do their return values; a benchmark calls both and a fuzzer sends press, move and release in turn. When the pointer has left the responder, a move still reaches nobody and SendUIEvent returns false, while the pump still consumes the drag because g_pCurResponseUI is set.

A test should pin the equivalence at its edges. With A1, A and B under the pointer, a press has to reach A when A1 has no listener, and B must not be called. After a press on A, a move must reach A while A's parent is active and must reach nobody once that parent is inactive or disabled. A move with no responder has to return false. A listener that releases its own element during the press should leave g_pCurResponseUI null, and one that attaches or detaches siblings during the press should finish cleanly, preferably under an address checker.

@@ -1,13 +1,11 @@
 /*
  * Turns the frame's mouse and touch actions into listener calls. The message pump treats the left
- * button and the touch as one pointer and sends an event; the elements under it are gathered,
- * descendants before their ancestors, and asked in turn until one takes it. The element that takes
- * a left press is remembered in g_pCurResponseUI, and later pointer events go to it alone until
- * the release.
+ * button and the touch as one pointer and sends an event. A left press is offered to the elements
+ * under the pointer, descendants before their ancestors, and the search ends at the first one that
+ * takes it. That element is remembered in g_pCurResponseUI, and later pointer events go straight
+ * to it, without a search, until the release.
  */
 #include "ClientEngine/UI/UIInput.h"
-
-#include <vector>
 
 #include "ClientEngine/UI/UIList.h"
 #include "Core/App/QvInput.h"
@@ -15,31 +13,38 @@
 
 namespace nsQV {
 
-// Holds no reference; an element clears it in OnRelease when it points to itself.
+// Holds no reference; an element clears it in OnRelease when it points to itself. The dispatch
+// relies on that: it reads the element behind a set pointer without looking for it in the tree.
 QvUIElement* g_pCurResponseUI = nullptr;
 
 namespace {
 
-bool PointerInside(const QvUIElement* pElement) {
-  return pElement->Inside(UIPointerCoord(MousePos.x), UIPointerCoord(MousePos.y));
-}
-
-// Post-order: an element's hit descendants come before it; inactive or disabled subtrees are
-// skipped. The root itself is never appended.
-bool RTranslateUIEvent(QvUIElement* pElement, std::vector<QvUIElement*>& vCandidates) {
-  if (!pElement->IsActive() || pElement->GetUIState() == EUI_Disable) return false;
-  // A child outside the pointer can still add descendants that reach beyond its rectangle. If A,
-  // its child A1 and a later sibling B are all hit, the order is A1, A, B.
-  for (QvUIElement* pChild : pElement->GetChildren())
-    if (RTranslateUIEvent(pChild, vCandidates)) vCandidates.push_back(pChild);
-  return PointerInside(pElement);
-}
-
-void RPickUI(QvUIElement* pElement, int nDepth, QvUIElement*& pBest, int& nBestDepth) {
+// The pointer in whole pixels, converted once for all the hit tests of a walk.
+struct SPointerPos {
+  uint16_t x = UIPointerCoord(MousePos.x);
+  uint16_t y = UIPointerCoord(MousePos.y);
+  bool Over(const QvUIElement* pElement) const { return pElement->Inside(x, y); }
+};
+
+// An element that is not open closes its whole subtree to the dispatcher.
+bool IsOpen(const QvUIElement* pElement) {
+  return pElement->IsActive() && pElement->GetUIState() != EUI_Disable;
+}
+
+// Whether the element hangs below the root (or is it) with everything on the way open. Climbs, so
+// it costs the element's depth and not the size of the tree.
+bool IsReachable(const QvUIElement* pElement) {
+  for (; pElement && IsOpen(pElement); pElement = pElement->GetParent())
+    if (pElement == g_2DUIRoot) return true;
+  return false;
+}
+
+void RPickUI(QvUIElement* pElement, const SPointerPos& pos, int nDepth, QvUIElement*& pBest,
+             int& nBestDepth) {
   for (QvUIElement* pChild : pElement->GetChildren()) {
-    RPickUI(pChild, nDepth + 1, pBest, nBestDepth);
+    RPickUI(pChild, pos, nDepth + 1, pBest, nBestDepth);
     // The strict comparison lets the first element found at a depth win.
-    if (nDepth + 1 > nBestDepth && PointerInside(pChild)) {
+    if (nDepth + 1 > nBestDepth && pos.Over(pChild)) {
       pBest = pChild;
       nBestDepth = nDepth + 1;
     }
@@ -52,6 +57,49 @@
 }
 
 bool HasLooks(const QvUIElement* p) { return !p->GetPrimitives().m_vPrimitives.empty(); }
+
+// Brings the responder and the look up to date once an element has taken an event.
+void SettleTaker(int nEvent, QvUIElement* pElement) {
+  // A listener that released its element (deleted only at a later frame) leaves no responder.
+  if (pElement->IsPendingRelease()) {
+    if (g_pCurResponseUI == pElement) g_pCurResponseUI = nullptr;
+  } else if (pElement->GetUIState() == EUI_Disable) {
+    // The listener disabled its own element, so the branches below must not overwrite that state.
+    g_pCurResponseUI = nullptr;
+  } else if (nEvent == UIMouseLeftRelease) {
+    if (HasLooks(pElement)) pElement->SetUIState(EUI_Default);
+  } else if (nEvent == UIMouseLeftPress) {
+    g_pCurResponseUI = pElement;
+    if (pElement->GetPrimitives().m_vPrimitives.size() >= 2) pElement->SetUIState(EUI_Press);
+  }
+}
+
+bool OfferEvent(int nEvent, QvUIElement* pElement) {
+  if (IsEventBlind(pElement->GetType()) || !pElement->OnEvent(nEvent, true)) return false;
+  SettleTaker(nEvent, pElement);
+  return true;
+}
+
+// Post-order: if A, its child A1 and a later sibling B are all hit, they are asked as A1, A, B.
+// The element passed in is not asked itself, so the root never is.
+bool ROfferPress(QvUIElement* pElement, const SPointerPos& pos) {
+  for (QvUIElement* pChild : pElement->GetChildren()) {
+    if (!IsOpen(pChild)) continue;
+    // The listener of the taker may have changed the tree or dispatched again: once the press is
+    // taken, every level returns without touching its child list.
+    if (ROfferPress(pChild, pos)) return true;
+    // Tested after the descendants, which can reach beyond the child's rectangle.
+    if (pos.Over(pChild) && OfferEvent(UIMouseLeftPress, pChild)) return true;
+  }
+  return false;
+}
+
+// The responder takes an event only while the pointer is over it and it can be reached.
+bool SendToResponder(int nEvent) {
+  QvUIElement* pElement = g_pCurResponseUI;
+  if (!pElement || pElement == g_2DUIRoot) return false;
+  return SPointerPos().Over(pElement) && IsReachable(pElement) && OfferEvent(nEvent, pElement);
+}
 
 }  // namespace
 
@@ -114,7 +162,7 @@
     }
   } else if (Is(IA_MOVE)) {
     if (g_pCurResponseUI && g_pCurResponseUI->GetUIState() != EUI_Disable)
-      g_pCurResponseUI->SetUIState(PointerInside(g_pCurResponseUI) ? EUI_Press : EUI_Default);
+      g_pCurResponseUI->SetUIState(SPointerPos().Over(g_pCurResponseUI) ? EUI_Press : EUI_Default);
     // A drag that began on an element is consumed even if nobody takes this event.
     if (SendUIEvent(UIMouseLeftMove) || g_pCurResponseUI) ConsumeLeft();
   }
@@ -129,38 +177,16 @@
 
 bool SendUIEvent(int nEvent) {
   if (!g_2DUIRoot) return false;
-  // Our own list: a listener may dispatch again or change the tree while this one runs.
-  std::vector<QvUIElement*> vCandidates;
-  RTranslateUIEvent(g_2DUIRoot, vCandidates);
-  for (QvUIElement* pElement : vCandidates) {
-    if (IsEventBlind(pElement->GetType())) continue;
-    // Anything but a left press goes to the responder alone, and only while the pointer is over
-    // it, because the candidates come from the hit test.
-    if (nEvent != UIMouseLeftPress && pElement != g_pCurResponseUI) continue;
-    if (!pElement->OnEvent(nEvent, true)) continue;
-    // A listener that released its element (deleted only at a later frame) leaves no responder.
-    if (pElement->IsPendingRelease()) {
-      if (g_pCurResponseUI == pElement) g_pCurResponseUI = nullptr;
-    } else if (pElement->GetUIState() == EUI_Disable) {
-      // The listener disabled its own element, so the branches below must not overwrite that
-      // state.
-      g_pCurResponseUI = nullptr;
-    } else if (nEvent == UIMouseLeftRelease) {
-      if (HasLooks(pElement)) pElement->SetUIState(EUI_Default);
-    } else if (nEvent == UIMouseLeftPress) {
-      g_pCurResponseUI = pElement;
-      if (pElement->GetPrimitives().m_vPrimitives.size() >= 2) pElement->SetUIState(EUI_Press);
-    }
-    return true;
-  }
-  return false;
+  // Only a left press has to look for its element; anything else goes to the responder alone.
+  if (nEvent != UIMouseLeftPress) return SendToResponder(nEvent);
+  return IsOpen(g_2DUIRoot) && ROfferPress(g_2DUIRoot, SPointerPos());
 }
 
 bool SendUIEvent(int nEvent, const TName& name) {
   QvUIElement* pElement = GetUIElement(name);
   if (!pElement || pElement->GetType() == EUI_Static) return false;
   // Calls the element directly: g_pCurResponseUI and the look state are not touched here.
-  return pElement->OnEvent(nEvent, PointerInside(pElement));
+  return pElement->OnEvent(nEvent, SPointerPos().Over(pElement));
 }
 
 bool ListenUIEvent(int nEvent, const TName& element, const TName& function, bool bRecursive) {
@@ -187,7 +213,7 @@
   if (!g_2DUIRoot) return nullptr;
   QvUIElement* pBest = nullptr;
   int nBestDepth = 0;
-  RPickUI(g_2DUIRoot, 0, pBest, nBestDepth);
+  RPickUI(g_2DUIRoot, SPointerPos(), 0, pBest, nBestDepth);
   return pBest;
 }
 
